Logical partitions are matched to the kernel's by size, in chain order. The matching is greedy: a published logical partition can claim a kernel partition far down the chain, and those published after it then find nothing. With kernel sizes 20, 30, 10 and published sizes 10, 20, 30, 10, a new partition at the front takes the kernel's last one, and three unchanged partitions go unmatched in this step. Match as many logical partitions as size and chain order allow, even if an early one then stays unmatched. Where that many are matched today, the result must stay the same.

`matchLogicals` collects the kernel's free logical partitions, sorts them by number into `chain`, and walks the published logicals in order. Each one searches forward from `next` for the first link of its own size. If it finds one, the pair is fixed and `next` moves to the link after it. If it finds none, `next` stays where it is. Nothing in this loop asks what a match costs the published partitions that come afterwards.

That cost can be high, because moving `next` gives up every link that was passed over. A match near the end of the chain leaves almost nothing for the rest. The likely trigger is a partition table that has changed since the kernel last read it, a situation the function's contract explicitly expects. One new logical partition at the front, whose size happens to equal that of a later one, is enough.

Take chain sizes 20, 30, 10 and published sizes 10, 20, 30, 10. Today the first published 10 skips links 0 and 1 and takes link 2, so `next` becomes 3, which is the length of the chain. The published 20, 30 and second 10 each start at 3 and hit the `link == chain.size()` check at once. One pair is made, and it is probably the wrong one, while the order of the sizes plainly supports three pairs: 20 with link 0, 30 with link 1 and the last 10 with link 2.

The later passes are a poor safety net here. The comment in `isSameStart` says that logical starts are relative and never decide, so the pass by start cannot place a logical partition. What remains is the final pass by name and size, but the plug-in may name partitions differently, and an insertion at the front probably shifts the names too. It makes sense for the chain pass to place as many as it can, and I want a comment in `take()` to say why.

What I want is the largest set of pairs of equal size that keeps both orders, which is the longest common subsequence of the two rows of sizes. A table gives it directly: for each position in the published logicals and each position in the chain, it holds how many pairs the remainders of both rows can still form. I fill it from the ends, where the count is 0. Equal sizes give one more than the cell diagonally after, and unequal sizes give the larger of the two neighbouring cells.

A smaller remedy would be to limit how far the search may jump, or to run a second search over the links that were passed over. A jump limit needs an arbitrary number and would break legitimate gaps, where several kernel partitions have vanished from the published table. A second search could pair partitions against the chain order, which is the only evidence beyond size that this pass has. The table needs neither compromise.

A longest common subsequence is often not unique, so the choice among equally long ones matters. I keep the present forward walk and use the table only as a veto. Each published logical still looks for the first link of its size from `next` on, and takes it unless one plus the count after that pair is less than the count available from the current position. Whenever the present walk already reaches the maximum, none of its choices can be vetoed, so the result is identical.

With the example above, the count at the start is 3. Pairing the first 10 with link 2 would give 1 plus 0, so that 10 is skipped and `next` stays 0. Then 20 takes link 0, 30 takes link 1 and the last 10 takes link 2. For chain sizes 10, 20, 10 and published 20, 10, the best count is 2, and pairing 20 with link 1 still allows one more pair, so links 1 and 2 are matched exactly as today and link 0 stays free for later passes.

The edges need little extra care. The table has one more row and one more column than the two lists, so reading the cell after the last pair stays in bounds, and an empty chain or no published logicals gives a table of zeros. A skipped partition loses nothing, because the maximum from `next` is then still reachable with the ones after it. It remains unplaced when this pass ends, so the looser passes can still consider it.

The table needs time and memory proportional to the number of published logicals times the length of the chain. Both belong to a single disk and are probably a few dozen at most, so a plain vector of vectors is fine and I see no reason to save rows. The comment above `matchLogicals` has to describe the new rule, since today's wording suggests that only a partition without any candidate is passed over. The comment at the top of the file should also mention that this pass weighs several partitions together.

For callers, `placePartitions` keeps its signature and its result type. The visible difference is that an early logical partition may come back without a position where it had one, in exchange for more matches after it. A test should pin down the 10, 20, 30, 10 case with names that do not agree, expecting no position for the first and 0, 1, 2 for the rest. A second test should use chain sizes 10, 30 and published 30, 10, again with differing names: both single pairs are equally good there, and the published 30 must keep link 1 as it does now.

@@ -4,7 +4,8 @@
  * yet taken, so an earlier pass wins and no kernel partition is given twice. Placement holds both
  * lists by reference, next to the result and the taken flags. take() runs the passes in a fixed
  * order and moves the result out, so a Placement serves one call, and placePartitions builds one
- * for each call.
+ * for each call. The pass for logical partitions is the only one that weighs several partitions
+ * together: it places as many of them as their sizes and the order of the chain allow.
  */
 #include "inventory/cim_placement.h"
 
@@ -17,6 +18,10 @@
 using Kind = PublishedPlace::Kind;
 
 constexpr std::uint64_t kFirstLogical = 5;  // the kernel's number of the first logical partition
+
+// At [row][link]: how many pairs the published logicals from row on and the chain from link on can
+// still form.
+using PairCounts = std::vector<std::vector<std::size_t>>;
 
 bool isSameStart(const PublishedPlace& place, const KernelPlace& kernel) {
     // Logical starts are relative, so they never decide. GPT starts compare whole, others only in
@@ -42,6 +47,8 @@
 
     std::vector<std::optional<std::size_t>> take() {
         match(isSame);
+        // The start never decides for a logical partition, so one left over here can only be placed
+        // by name and size. This pass therefore places as many as it can.
         matchLogicals();
         match(isSameStart);
         // The last pass, for partitions whose start no longer agrees.
@@ -62,22 +69,31 @@
     }
 
     // The kernel's free logicals, sorted by number, are the chain. Published logicals are matched
-    // by size, searching forward from the link after the last match, so the order stays the same.
+    // by size with both orders kept, and as many are matched as that allows. In order, each takes
+    // the first link of its size after the last match, unless that would leave fewer matches in
+    // all. One that takes no link does not move the search on.
     // With chain sizes 10, 20, 10 and published 20, 10, the matches are links 1 and 2, and link 0
-    // is left for later passes. A published one without a match does not move the search on.
+    // is left for later passes. With chain sizes 20, 30, 10 and published 10, 20, 30, 10, the first
+    // 10 is passed over, because taking link 2 would leave no link for the other three.
     void matchLogicals() {
         std::vector<std::size_t> chain;  // the kernel's, in the order of the chain
         for (std::size_t k = 0; k < kernel.size(); ++k)
             if (!isTaken[k] && kernel[k].number >= kFirstLogical) chain.push_back(k);
         std::sort(chain.begin(), chain.end(),
                   [this](std::size_t one, std::size_t other) { return kernel[one].number < kernel[other].number; });
+        std::vector<std::size_t> logicals;  // the published ones, in their order
+        for (std::size_t i = 0; i < published.size(); ++i)
+            if (published[i].kind == Kind::kLogical) logicals.push_back(i);
+        const PairCounts most = countPairs(logicals, chain);
         std::size_t next = 0;
-        for (std::size_t i = 0; i < published.size(); ++i) {
-            if (published[i].kind != Kind::kLogical) continue;
+        for (std::size_t row = 0; row < logicals.size(); ++row) {
+            const std::uint64_t size = published[logicals[row]].size;
             std::size_t link = next;
-            while (link < chain.size() && kernel[chain[link]].size != published[i].size) ++link;
+            while (link < chain.size() && kernel[chain[link]].size != size) ++link;
             if (link == chain.size()) continue;
-            put(i, chain[link]);
+            // The link is too far down the chain if taking it costs more pairs than it makes.
+            if (most[row + 1][link + 1] + 1 < most[row][next]) continue;
+            put(logicals[row], chain[link]);
             next = link + 1;
         }
     }
@@ -85,6 +101,19 @@
     void put(std::size_t i, std::size_t k) {
         placed[i] = k;
         isTaken[k] = true;
+    }
+
+    // Filled from the ends of both rows, where no pair is left to form, towards their beginnings.
+    PairCounts countPairs(const std::vector<std::size_t>& logicals, const std::vector<std::size_t>& chain) const {
+        PairCounts most(logicals.size() + 1, std::vector<std::size_t>(chain.size() + 1, 0));
+        for (std::size_t row = logicals.size(); row-- > 0;) {
+            for (std::size_t link = chain.size(); link-- > 0;) {
+                const bool isPair = published[logicals[row]].size == kernel[chain[link]].size;
+                most[row][link] = isPair ? most[row + 1][link + 1] + 1
+                                         : std::max(most[row + 1][link], most[row][link + 1]);
+            }
+        }
+        return most;
     }
 
     const std::vector<PublishedPlace>& published;
